The stale-page tests compare keys and values, but ignore the number of records a store reports. Verify's count is fetched and dropped, and the count from open and the one from Stat are not looked at. A call could therefore succeed with a wrong total unnoticed. Please have the tests compare these counts with the records the store should hold, for damaged commits and mixed files alike. Unmixed stores from the random histories, versions 2 and 3, should also read without error, count right and salvage completely, so that failures in the mixes can be trusted to come from mixing.

Examine is the helper that opens a store image, reads it through several calls and sums up the result in an Outcome. What it judges today is content: wrong becomes true when a key or a value differs from the expected map. Numbers are not judged. The call to Store::Verify fills a local variable named records, and after that only s.ok() is used, so the count is thrown away.

That matters because a record count is an answer like any other. A store whose pages come from two states could pass every page check and still report a total that belongs to neither state. Suppose the expected map holds 4 records and Verify returns ok with records set to 3. At present o.verified becomes true, nothing else in the Outcome changes, and the 3 is forgotten.

Two more counts are within reach in the same helper. Store::records() returns the count the open store works with, and StoreStats has a records field that Stat fills. Stat is not called in Examine at all, although its job is to walk the tree and it is therefore as exposed to a stale page as a scan is. I want all three numbers compared with expected.size().

I put the comparison into Outcome as a small member, Counted, which takes the name of the call, the number it told and the number that should hold. When the two numbers are equal it does nothing. Otherwise it sets miscounted and keeps a text for the first mismatch only, in the same way that first_error keeps the first failure. For the example above, Counted("verify", 3, 4) leaves first_miscount as "verify tells 3 records, the store holds 4".

I considered folding the counts into wrong, which would need no new flag. That would blur two different findings, because wrong means that a record, or the absence of one, was returned falsely. The summary also prints how many wrong cases were verified, and that number would change its meaning. A separate miscounted flag keeps the existing figures for wrong content as they are and gives the new finding its own message.

The count from open is compared whenever the store opens, even if the scan before it met an error. The count is settled at open, so a stale leaf found later does not excuse a false total. The counts from Stat and Verify are compared only when those calls succeed, because a failed call promises nothing about its output. A failure of Stat goes to the failed lambda, just as other failures do.

Where Stat is called matters a little. I place it after the Get calls and the scan, so first_error still comes from open, Get or the scan whenever one of those fails. The test that alters a commit slot compares the start of first_error with a given message, and an earlier Stat could have changed which error comes first. The Close of the store stays directly after the reads.

For an older .ism, the expected count must be that of the older state. The mixed loop already passes the records of the state that the .ism names as the expected map, so expected.size() is right without any special case. For the other three files the commit is the newer one, and so is the map. With version 3 I therefore expect no miscount in any of these mixes.

Version 2 mixes are different, since those stores name no generations and can quietly read a page of another state. A wrong count is possible there, just as a wrong record is. I add those cases to the Count and print them, but I assert only under version >= 3, where the existing checks on content also stand. The comment above the test has to say this more exactly, because version 2 stores are no longer tried for the counts only.

Salvage needs its own treatment, because it may rightly leave records behind in a damaged store. Comparing its copy with the full expected size would fail on sound behaviour. What must hold in any case is that the copy agrees with itself: the number its records() gives must equal the number of records that First and Next hand out. I count these in salvaged and set salvage_miscounted if the two differ. If the copy did not open, salvage_wrong already says so, and the null check on copy avoids touching a store that probably was never created.

There is a second weakness, and it concerns what a clean result proves. When a call fails, Examine sets error and not wrong, so an image that could not be opened at all would leave wrong false and satisfy the version 3 content check. If the histories themselves produced stores that do not read, much of the mixed loop would say little. Nothing between the building of the states and the mixing examines a state on its own.

So each state is now examined alone before any file is exchanged, with all four files from the same commit. Here I can be strict in both versions: no error, no wrong record, no miscount, a successful verify and a complete salvage. I pass the last state's records as the other map, so Get is also asked for keys that the examined state may not hold yet, and it has to answer that they are absent. For state 0, just created and empty, the expected count is 0 and salvaged has to be 0 as well.

I prefer this loop inside the existing test to a separate one, because it checks the very images that are mixed afterwards. A separate test would have to build the same histories again or show something about other stores. The cost is eight more examinations per history and version, beside the 28 pairs of older and newer states with up to four files each. A SCOPED_TRACE names the version, the history and the state, so a failure can be found without a debugger.

The slot test gets the count check too. None of its four changes touches the records field of the slot, so a store that opens there must still report the size of records_third, and one that fails to open is not counted by open or Stat. The check thus pins down that a false generation does not disturb the total. For the mixes, the printed line now has a miscounted figure, and I have to keep its format items and arguments in the same order.

@@ -56,16 +56,30 @@
     return env.TakeImage(CutModel());
 }
 
-// What each call made of a store: whether any failed, and whether any
-// returned a record (or the absence of one) that the store it should be
-// does not hold.
+// What each call made of a store: whether any failed, whether any returned
+// a record (or the absence of one) that the store it should be does not
+// hold, and whether any told another number of records than it holds.
 struct Outcome {
     bool open_failed = false;
     bool error = false;
     bool wrong = false;
-    bool verified = false;       // verify said ok
-    bool salvage_wrong = false;  // salvage copied a record the store does not hold
+    bool miscounted = false;          // open, stat or verify told a wrong count
+    bool verified = false;            // verify said ok
+    bool salvage_wrong = false;       // salvage copied a record the store does not hold
+    bool salvage_miscounted = false;  // the copy tells another count than it holds
+    uint64_t salvaged = 0;            // records read back from salvage's copy
     std::string first_error;
+    std::string first_miscount;
+
+    // Takes the number of records `call` told of a store that holds `held`.
+    void Counted(const char *call, uint64_t told, uint64_t held) {
+        if (told == held) return;
+        if (!miscounted) {
+            first_miscount = std::string(call) + " tells " + std::to_string(told) +
+                             " records, the store holds " + std::to_string(held);
+        }
+        miscounted = true;
+    }
 };
 
 Outcome Examine(const Image &image, const Records &expected, const Records &other) {
@@ -112,12 +126,25 @@
         } else {
             o.wrong |= seen != expected;
         }
+        // The count is settled at open, whatever the pages gave since.
+        o.Counted("open", store->records(), expected.size());
+        StoreStats stats;
+        s = store->Stat(&stats);
+        if (s.ok()) {
+            o.Counted("stat", stats.records, expected.size());
+        } else {
+            failed(s);
+        }
         store->Close();
     }
     uint64_t records = 0;
     s = Store::Verify(&env, kBase, &records);
     o.verified = s.ok();
-    if (!s.ok()) failed(s);
+    if (s.ok()) {
+        o.Counted("verify", records, expected.size());
+    } else {
+        failed(s);
+    }
     // Salvage may leave records behind, never copy one the store does not
     // hold.
     SalvageReport report;
@@ -130,7 +157,10 @@
         for (s = s.ok() ? copy->First(&key, block) : s; s.ok(); s = copy->Next(&key, block)) {
             auto want = expected.find(key);
             o.salvage_wrong |= want == expected.end() || want->second != block[0];
-        }
+            ++o.salvaged;
+        }
+        // However much was left behind, the copy agrees with itself.
+        o.salvage_miscounted = copy != nullptr && copy->records() != o.salvaged;
     }
     return o;
 }
@@ -277,6 +307,7 @@
         slot.EncodeTo(page, 1024, seed);
         const Outcome o = Examine(image, stores.records_third, {});
         EXPECT_FALSE(o.wrong);
+        EXPECT_FALSE(o.miscounted) << o.first_miscount;
         EXPECT_EQ(o.open_failed, c.at_open);
         EXPECT_EQ(o.first_error.rfind(c.message, 0), 0u) << o.first_error;
     }
@@ -288,11 +319,13 @@
 // the other three of every newer state: no call may return a record but
 // the newer state's, except that an older .ism names its own older state,
 // which it may read exactly, if every page it names is still the one it
-// wrote. Version 2 stores are tried too, for the counts only: they check
-// no generation.
+// wrote. The number of records each call tells is held to the same rule.
+// Mixed version 2 stores are tried too, for the printed figures only: they
+// check no generation. Every state unmixed must read whole in both versions.
 TEST(StalePages, NoFileOfAnOlderStateIsReadAsANewerStateMixedWithIt) {
     struct Count {
         int tried = 0, at_open = 0, caught = 0, wrong = 0, verified_wrong = 0, salvage_wrong = 0;
+        int miscounted = 0;
     };
     for (uint32_t version : {2u, kFormatVersion}) {
         Count counts[kStoreFiles];
@@ -331,6 +364,23 @@
                 Session(&next.image, changes);
                 states.push_back(next);
             }
+            // Each state alone first, its four files of one commit: it reads
+            // without an error, counts right and is salvaged whole, so that
+            // what the mixes below show comes of the mixing.
+            for (size_t alone = 0; alone < states.size(); ++alone) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", history " +
+                             std::to_string(history) + ", state " + std::to_string(alone) +
+                             " unmixed");
+                const Records &held = states[alone].records;
+                const Outcome o = Examine(states[alone].image, held, states.back().records);
+                EXPECT_FALSE(o.error) << o.first_error;
+                EXPECT_FALSE(o.wrong);
+                EXPECT_FALSE(o.miscounted) << o.first_miscount;
+                EXPECT_TRUE(o.verified);
+                EXPECT_FALSE(o.salvage_wrong);
+                EXPECT_FALSE(o.salvage_miscounted);
+                EXPECT_EQ(o.salvaged, held.size());
+            }
             for (size_t newer = 1; newer < states.size(); ++newer) {
                 for (size_t older = 0; older < newer; ++older) {
                     for (StoreFile f : kAllFiles) {
@@ -349,7 +399,14 @@
                         c.wrong += o.wrong;
                         c.verified_wrong += o.wrong && o.verified;
                         c.salvage_wrong += o.salvage_wrong;
+                        c.miscounted += o.miscounted;
                         if (version >= 3) {
+                            EXPECT_FALSE(o.miscounted)
+                                << "history " << history << ": " << kExtensions[f] << " of state "
+                                << older << " beside state " << newer << ": " << o.first_miscount;
+                            EXPECT_FALSE(o.salvage_miscounted)
+                                << "salvage's copy, history " << history << ": " << kExtensions[f]
+                                << " of state " << older << " beside state " << newer;
                             EXPECT_FALSE(o.salvage_wrong)
                                 << "salvage, history " << history << ": " << kExtensions[f]
                                 << " of state " << older << " beside state " << newer;
@@ -365,9 +422,9 @@
             const Count &c = counts[f];
             std::printf(
                 "[ stale   ] version %u, older %s: %d cases, %d caught (%d at open), %d "
-                "wrong (%d of them verified), salvage wrong in %d\n",
+                "wrong (%d of them verified), miscounted in %d, salvage wrong in %d\n",
                 version, kExtensions[f], c.tried, c.caught, c.at_open, c.wrong, c.verified_wrong,
-                c.salvage_wrong);
+                c.miscounted, c.salvage_wrong);
         }
         if (version >= 3) {
             // The histories do reach pages of another state.
